A menu, dialog or tooltip whose parent is a panel tile is treated like one of the tile's controls. While it is open, its screen rectangle is added to the tile's mask, so the tile can take clicks in places where it shows nothing. Let a tile own such windows without their position or size affecting the area it covers, while its embedded controls keep counting as they do now.

updateMask builds the tile's area from its children, and the only test of what a child is there is isWidgetType(). A QMenu or QDialog parented to the tile passes that test as well as a button does. For a top-level widget, however, geometry() is in screen coordinates, while the mask is in the tile's own. So an open popup adds a rectangle that has nothing to do with the tile's contents. If that rectangle happens to fall inside the tile, the tile takes clicks there that belong to whatever lies beneath it. If it falls outside, the error does no harm, which makes the fault depend on where the window sits on the screen.

Take a tile of 800 by 600 with one button at (10, 10), 80 by 24, and a menu shown at screen position (200, 150), 120 by 90. At present the mask is the union of both rectangles, so a 120 by 90 patch at (200, 150) in the tile is claimed for no reason. With windows left out, the mask is the button's rectangle alone. If the tile has no shown button and only the menu is open, the list of regions stays empty and the area falls back to kNothing, as it should.

The distinction I need is QWidget::isWindow(), which covers popups, tooltips and dialogs alike. I put it in a small helper, asControl, which returns the child as a widget only when it is embedded in its parent. Asking callers to parent their menus elsewhere would also avoid the problem, but it would give up the ordinary Qt ownership that ties a menu's lifetime to its tile. Translating the window's geometry into tile coordinates would be wrong too: a window receives its own clicks and paints itself, so the tile needs no area for it.

The event filter needs some care. Dragging a dialog sends a stream of Move events, and each one now leads to controlsChanged, although the result can no longer depend on them. Move and Resize therefore count only for embedded controls. I keep Show and Hide for windows as well, because a control can be turned into a window through its window flags after the mask was computed. Its next Show then drops the old rectangle. The cost is one recomputation per opening or closing, and updateMask returns early when the area equals the current mask.

The reserve(m_controls) call can stay: the count probably includes such windows, which only reserves a little too much. A test should show a button and a popup, both parented to a visible tile, with the popup's screen rectangle overlapping the tile's local coordinates. It should check that the mask equals the button's geometry while the popup is open, after it is moved, and after it closes. It should also check that moving the button still updates the mask, and that a button made into a window and shown again leaves the mask.

@@ -11,6 +11,17 @@
 // A mask that lies outside every tile: a tile without shown controls takes nothing. An empty
 // region would mean no mask at all, the whole window.
 const QRegion kNothing(-2, -2, 1, 1);
+
+// The child as a control embedded in the tile, or null if it is none. A menu, dialog or tooltip
+// that has the tile as its parent is a window of its own: it takes its clicks and paints by
+// itself, and its geometry is in screen coordinates, not in those of the tile.
+const QWidget* asControl(const QObject* child) {
+    if (!child->isWidgetType()) {
+        return nullptr;
+    }
+    const auto* widget = static_cast<const QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
 
 // The union of the rectangles, joined in pairs so that the cost grows with n log n, not with
 // the square of the controls of the tile.
@@ -90,9 +101,15 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // For a window too: it may have been a control when the area was last worked out.
+        if (watched->parent() == this) {
+            controlsChanged();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched->parent() == this) {
+        // A window moves over the screen, not within the tile.
+        if (watched->parent() == this && asControl(watched) != nullptr) {
             controlsChanged();
         }
         break;
@@ -117,11 +134,9 @@
     QList<QRegion> shown;
     shown.reserve(m_controls);
     for (QObject* child : children()) {
-        if (child->isWidgetType()) {
-            const auto* control = static_cast<const QWidget*>(child);
-            if (!control->isHidden() && !control->geometry().isEmpty()) {
-                shown.append(QRegion(control->geometry()));
-            }
+        const QWidget* control = asControl(child);
+        if (control != nullptr && !control->isHidden() && !control->geometry().isEmpty()) {
+            shown.append(QRegion(control->geometry()));
         }
     }
     QRegion area = unite(shown);
